While a station's year is read from a database, the progress dialog misleads and 取消 can go unanswered. Its text counts half-gaugings, so it says 20 / 40 when all 40 files are fetched. The bar and the button are served only when the GUI thread happens to draw every eighth step, so a slow server or a very small year can leave them dead. The text should count the files fetched, then say separately how many gaugings are computed. The dialog should also keep following the reading, and answer 取消, when steps come slowly or fall mostly to other threads.

The reading gives the dialog two steps for each gauging: one when its file is fetched and one when it is computed. `steps` is therefore `2 * count`, and the `stopped` callback increments the atomic `done` each time it is asked. Several threads ask, but only the GUI thread may touch the `QProgressDialog`. That split is sound and I keep it. What is wrong is when the GUI thread refreshes the dialog, and what the dialog then says.

The refresh condition is `step % 8 == 0`, where `step` comes from the counter shared by all threads. While one thread does all the asking, this means every eighth question. Once several threads ask, the GUI thread has to be the one that receives a multiple of eight. If 40 gaugings are being computed and the GUI thread receives steps 41, 45, 47, 50 and 53, none of them qualifies. The bar stands still, `processEvents` is not called and a click on 取消 waits, although the GUI thread had five chances to notice it.

The same condition ignores time. If each fetch from a server takes 300 ms, eight of them take about 2.4 seconds, and the dialog is neither repainted nor asked about cancellation in between. A year of three gaugings has only six expected steps, so the condition is probably never met at all, however slow those steps are.

The text has a separate fault. It prints `std::min(step, steps) / 2` against `count`, under a caption about reading from the database. With 40 gaugings, step 8 reads 4 / 40 when the eighth file is being fetched, and step 40 reads 20 / 40 when every file has been asked for. From there the work is computation, yet the caption still speaks of reading from the database.

For the refresh I remember the step last shown and the time since then, and refresh when either eight steps or 100 ms have passed. In the example above, with step 40 shown last, the GUI thread refreshes at step 50, because 50 - 40 is at least eight. With 300 ms fetches, each question after the first interval finds the timer expired, so the dialog follows every fetch. A fast single-threaded fetch still refreshes at 8, 16, 24 and so on, as it does today. Dropping the step rule and relying on time alone would be simpler, but a small local year could then finish without one refresh where it has some now, so I keep both conditions.

I considered refreshing on every question from the GUI thread. That would be the most responsive, but `setValue` on a window-modal dialog processes events itself and `processEvents` follows it, which is a real cost for each gauging in a year of thousands. The interval of 100 ms is short enough for a button to feel alive and long enough that the overhead does not matter.

The remembered step and the `QElapsedTimer` need no atomics. They are read and written only after the check that the current thread is `gui`, and the short-circuit `&&` keeps the worker threads away from them. The subtraction cannot wrap, because the shared counter only grows and the GUI thread's newest step is always larger than the one it showed before.

For the text I use a small function of the step and the count. Up to `count` it says how many files are being read, and beyond that it says how many gaugings are being computed, counted from one again. Step 40 of 80 then reads 40 / 40 under the reading caption, and step 48 reads 8 / 40 under 正在计算测次. This relies on the fetches coming before the computing, which is probably so, since the store hands out gaugings one at a time and the computing is spread over threads. The bar keeps its range of two steps per gauging, so it still advances once across both phases.

There are two edge cases in the text. When listing the year fails, `count` stays 0, and a ratio would read as something over 0, or worse, would claim that computing has begun. In that case I show the plain caption that the dialog starts with. The same plain caption serves step 0, so the dialog opens with the words it has now. Questions beyond `steps` are clamped before the text is made, so neither number can exceed `count`.

Cancellation needs one more guard. After the user cancels, the GUI thread may be asked again before the work winds down, and giving a cancelled `QProgressDialog` a new value can bring it back on screen. It could also replace the stored answer after a reset clears the dialog's own flag. I therefore skip the refresh once `cancelled` is set, which also makes the answer final for every thread. One limit remains: a single fetch that blocks cannot be interrupted, so 取消 takes effect at the next question asked.

A test should cancel during a year of a few gaugings whose reading is slowed past 100 ms a step, and expect `loadStore` to return false with the previous table kept. Another should read a year of at least sixteen gaugings and look at the label during a refresh: at step 8 it should say 8, not 4. The object name 读入进度 stays, so tests can find the dialog as before. The computing caption is best checked loosely, because which steps fall to the GUI thread depends on scheduling.

@@ -5,6 +5,7 @@
 #include "store/station_year.hpp"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QThread>
@@ -13,6 +14,28 @@
 #include <atomic>
 
 namespace tarnelo {
+
+namespace {
+
+// The progress dialog is brought up to date, and its 取消 heard, once this many steps have gone
+// by since the last time, or this many milliseconds when the steps come slowly (a distant
+// server, a year of few gaugings).
+constexpr std::size_t kStepsBetweenUpdates = 8;
+constexpr qint64 kMsBetweenUpdates = 100;
+
+// What the progress says at a step of reading `count` gaugings: the first `count` steps fetch
+// their files, the next `count` compute them. Without a step or a count it gives no figures.
+QString progressText(std::size_t step, std::size_t count) {
+    if (step == 0 || count == 0) {
+        return QStringLiteral("正在从数据库读入测次...");
+    }
+    if (step <= count) {
+        return QStringLiteral("正在从数据库读入测次 %1 / %2 ...").arg(step).arg(count);
+    }
+    return QStringLiteral("正在计算测次 %1 / %2 ...").arg(step - count).arg(count);
+}
+
+} // namespace
 
 bool StationTableDialog::chooseStore() {
     StoreDialog dialog(StoreDialog::Purpose::StationYear, this);
@@ -48,18 +71,23 @@
             return refuse(reached.problem.message);
         }
         opened = std::move(*reached.value);
-        // How many gaugings the year has, for the progress.
+        // How many gaugings the year has, for the progress; it stays 0 when the list fails, and
+        // the progress then gives no figures.
         if (const auto listed = opened->list(filter)) {
             count = listed.value->size();
         }
     }
     // Each gauging is asked about twice: when its file is fetched, and when it is computed.
     const std::size_t steps = 2 * count;
-    QProgressDialog progress(QStringLiteral("正在从数据库读入测次..."), QStringLiteral("取消"), 0,
+    QProgressDialog progress(progressText(0, count), QStringLiteral("取消"), 0,
                              static_cast<int>(steps), this);
     progress.setObjectName(QStringLiteral("读入进度"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(300);
+    // The step the dialog showed last and the time since; used by this thread alone.
+    std::size_t shownStep = 0;
+    QElapsedTimer sinceShown;
+    sinceShown.start();
     // The gaugings are computed on several threads, each of which asks whether to stop: only
     // this one touches the dialog, the others read what it last saw.
     QThread* const gui = QThread::currentThread();
@@ -67,13 +95,19 @@
     std::atomic<bool> cancelled{false};
     const auto stopped = [&] {
         const std::size_t step = ++done;
-        if (QThread::currentThread() == gui && step % 8 == 0) {
-            progress.setValue(static_cast<int>(std::min(step, steps)));
-            progress.setLabelText(QStringLiteral("正在从数据库读入测次 %1 / %2 ...")
-                                      .arg(std::min(step, steps) / 2)
-                                      .arg(count));
+        // Steps are counted over all threads, so this one seldom meets a given number: it looks
+        // at how far they have come since. A cancelled dialog is left alone, as another value
+        // could bring it back.
+        if (QThread::currentThread() == gui && !cancelled &&
+            (step - shownStep >= kStepsBetweenUpdates ||
+             sinceShown.hasExpired(kMsBetweenUpdates))) {
+            const std::size_t within = std::min(step, steps);
+            progress.setValue(static_cast<int>(within));
+            progress.setLabelText(progressText(within, count));
             QApplication::processEvents();
             cancelled = progress.wasCanceled();
+            shownStep = step;
+            sinceShown.start();
         }
         return cancelled.load();
     };
